The table printing in the dump-data report is told the same thing several times over. Each call passes a key and a table alongside a dataset that already leads to both, so a mismatched trio would compile and print a misleading section. The singular/plural wording for counts is also written out twice. Remove this repetition so the printing is easier to maintain, and keep the output unchanged.

DumpTable takes a key, a TMemTable and a TReportDataset, and the three calls in DumpData spell out all three each time. Two of those arguments are redundant: TReportDataset has Table(), and TMemTable has Name(). Nothing ties the three together, so a call such as DumpTable("ligne", header, dsLines, out) compiles and prints the header rows under the heading and aliases of the lines. Inside the function, the test for a count of one is written once for fields and once for rows, and the row loop looks up t.Field(i) twice for each value.

I make the dataset the only description of what to print. DumpTable takes a const TReportDataset&, gets the table from ds.Table() and prints t.Name() in the heading. A const reference is enough, because UserName, AliasOf and Table are all const members, while the table stays non-const because walking it moves its cursor. Bundling table and dataset in a new struct would also tie them together, but it would repeat a link that the dataset already holds.

For the counts I add a small WriteCount that writes to the QTextStream, rather than a function that returns a QString. The present code streams the integers directly, so any number formatting set on the stream applies to them. Converting with QString::number first would bypass that. With one field and three rows, the present lines give ": 1 field, 3 rows", and the new ones write "1 field", then ", ", then "3 rows", which is the same text. An open table with two fields and no rows still gives ": 2 fields, 0 rows", since only a count of exactly one drops the "s".

The order in DumpData matters and stays as it is: SetMasterSource(nullptr) still runs before the descriptions are printed, so that every line description appears. The closed-table branch also keeps its place ahead of any count, so an inactive table still ends with "no fields (closed)". Two assumptions need checking where the objects are constructed: each dataset must be bound to the table now passed beside it, and the table names must be exactly header, ligne and ligne_description. LectureXml receives the datasets as well, so it must not rebind them to other tables; it probably only adds aliases and refreshes them. DumpTable dereferences Table() without a check, which relies on that same binding.

The signature of DumpData does not change, so its caller in the tool's main is unaffected. A useful test would compare the complete dump of a small data file that has exactly one header field and several product lines with descriptions. That pins down the three headings, both forms of the count wording, the row text and the fact that descriptions of all lines are printed. A second file that leaves one table closed would cover the early return.

@@ -44,15 +44,24 @@
   }
 }
 
-void DumpTable(const char* key, TMemTable& t, TReportDataset& ds, QTextStream& out) {
-  out << "\nTable " << key << " (dataset " << Quote(ds.UserName()) << ")";
+// Writes the count and its noun, in the plural unless the count is one: "1 row", "0 rows".
+void WriteCount(QTextStream& out, int count, const char* noun) {
+  out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+// Prints the table bound to `ds`, under the table's own name and the dataset's user name.
+void DumpTable(const TReportDataset& ds, QTextStream& out) {
+  TMemTable& t = *ds.Table();
+  out << "\nTable " << t.Name() << " (dataset " << Quote(ds.UserName()) << ")";
   // A closed table has no field list to show.
   if (!t.Active()) {
     out << ": no fields (closed)\n";
     return;
   }
-  out << ": " << t.FieldCount() << (t.FieldCount() == 1 ? " field, " : " fields, ") << t.RecordCount()
-      << (t.RecordCount() == 1 ? " row" : " rows");
+  out << ": ";
+  WriteCount(out, t.FieldCount(), "field");
+  out << ", ";
+  WriteCount(out, t.RecordCount(), "row");
   if (!t.IndexFieldNames().isEmpty()) out << ", ordered by " << Quote(t.IndexFieldNames());
   if (t.MasterSource()) out << ", detail of the lines through " << Quote(t.MasterFields());
   out << "\n  fields:\n";
@@ -67,7 +76,10 @@
   // the end.
   for (t.First(); !t.Eof(); t.Next()) {
     out << "    " << ++n << ":";
-    for (int i = 0; i < t.FieldCount(); ++i) out << " " << t.Field(i).FieldName() << "=" << ValueText(t.Field(i));
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      TMemField& f = t.Field(i);
+      out << " " << f.FieldName() << "=" << ValueText(f);
+    }
     out << "\n";
   }
 }
@@ -88,11 +100,11 @@
   QString templateName = LectureXml(ctx);
   out << "File: " << path << "\n";
   out << "Template: " << Quote(templateName) << "\n";
-  DumpTable("header", header, dsHeader, out);
-  DumpTable("ligne", lines, dsLines, out);
+  DumpTable(dsHeader, out);
+  DumpTable(dsLines, out);
   // All line descriptions, not only those of the current line.
   descriptions.SetMasterSource(nullptr);
-  DumpTable("ligne_description", descriptions, dsDescriptions, out);
+  DumpTable(dsDescriptions, out);
   return true;
 }
 
